When the files of a volume share so many clusters that BuildImageFileMap refuses it, the refusal comes only after much of the content has been hashed, up to several times the image's size. That work is thrown away, and the listing is left with content hashes on some files and 0 on others. A refusal for shared clusters should come before any content is hashed and should leave every listed file with content hash 0. Which volumes are refused, and the hashes of those that are accepted, must stay the same.

FileHashes goes through the files in groups that share a first cluster, and it does two jobs at once. For every piece of a chain it charges readBytesLeft and then hands the piece to SharedBeginning, which hashes it. Once a group is done, it charges the settled bytes to fileBytesLeft. Both budgets start at kMostReadings times the image size, and kMostReadings is 8, so the answer that the files share too much can arrive after nearly eight image sizes have been hashed.

Take an image of 1,000,000 bytes, which gives each budget 8,000,000. Suppose seventeen files begin in different clusters, overlap further along, and each has 500,000 bytes to read in one contiguous piece. At present sixteen of them are hashed in full, which uses up readBytesLeft exactly, and the charge for the seventeenth fails. The caller gets false, after 8,000,000 bytes of hashing and with sixteen content hashes already written. With measuring done first, the same charge fails at the same seventeenth file, but HashBytes has not run and no contentHash has been touched.

The other budget has the same weakness. Let twenty files of size 0, which means the whole chain, begin in one cluster of a 600,000 byte chain in that image. The chain is hashed once and all twenty files receive the hash. Only then are 12,000,000 settled bytes compared with 8,000,000, and the volume is refused. Under the new order the comparison happens in the measuring pass, so all twenty keep the 0 that WalkDirectory gives them.

What the files cost does not depend on their content. It follows from the lengths of the pieces that ChainPieces returns and from each file's limit, so I can run the same walk twice over one sorted order: a first pass that only counts and charges, and a second that hashes. ChainPieces hands out spans into the image, so measuring probably reads little more than FAT words. For a sound volume, the price is a second walk along the chains, which should be small next to hashing the bytes themselves.

I considered a separate function that adds up chain lengths, but it would have to repeat the rules for limits, for chains that end early and for broken chains, where only the files settled before the break count. Any difference between the two would change which volumes are refused. Passing a Pass value through SharedBeginning and the group walk keeps a single set of rules. Clearing the hashes after a late refusal would be simpler still, but it would tidy the listing without saving any of the hashing.

The charges must happen in the measuring pass alone. If the hashing pass charged as well, the budgets would effectively be halved, and a volume that needs five image sizes would wrongly be refused. With Spend limited to Pass::kMeasure, the charges come in the same order and with the same amounts as now, so the same volumes are refused. The hashing pass can then no longer fail. Marking files as readable in both passes is harmless, because both settle the same files.

Inside SharedBeginning, held and settled have to advance in either pass, since Missing and the settling of files depend on them. Only the HashBytes call and the write to contentHash are conditional. The helper that does this no longer always hashes, so I rename it to Hold, and I reword the comments that promise a hash for each settled file. The hashing pass feeds the same bytes in the same order as today, which leaves the hashes of accepted volumes unchanged.

The tests already expect false for one long chain with several sizes and for 500 files along one chain, and both should keep that result. A new check should assert that contentHash is 0 for every listed file after such a refusal. It should cover files with a common first cluster as well as files that join a chain at different clusters, because they exhaust different budgets. A volume that needs more than four but fewer than eight image sizes should still be accepted, which would catch charging in both passes.

@@ -22,27 +22,32 @@
   return version.size == 0 ? kNoLimit : version.size;
 }
 
+// All files are gone through twice, so that what they take is known before any byte is hashed.
+enum class Pass { kMeasure, kHash };
+
 // The files of a listing that begin in one cluster, shortest first, so that each is a beginning of
 // the next: however many there are, one reading of the chain serves them all.
 class SharedBeginning {
  public:
-  SharedBeginning(std::span<const std::size_t> filesByLimit, std::vector<DiskFile>& listedFiles)
-      : group(filesByLimit), files(listedFiles) {}
+  SharedBeginning(std::span<const std::size_t> filesByLimit, std::vector<DiskFile>& listedFiles,
+                  Pass currentPass)
+      : group(filesByLimit), files(listedFiles), pass(currentPass) {}
 
   bool AllSettled() const { return settled == group.size(); }
   std::span<const std::size_t> Settled() const { return group.first(settled); }
   std::uint64_t SettledBytes() const { return settledBytes; }  // of all these files together
   std::uint64_t Missing() const { return LimitOf(files[group.back()].version) - held; }
 
-  // Goes on with the next bytes of the chain. Every file that ends within them gets its hash.
+  // Goes on with the next bytes of the chain. Every file that ends within them is settled, and gets
+  // its hash when this is the pass for that.
   void Take(std::span<const std::uint8_t> bytes) {
     while (!AllSettled() && LimitOf(Next()) - held <= bytes.size()) {
       const auto last = static_cast<std::size_t>(LimitOf(Next()) - held);
-      Hash(bytes.first(last));
+      Hold(bytes.first(last));
       bytes = bytes.subspan(last);
       Settle();
     }
-    if (!AllSettled()) Hash(bytes);
+    if (!AllSettled()) Hold(bytes);
   }
 
   // The chain has ended, and with it every file that is left.
@@ -53,21 +58,22 @@
  private:
   FileVersion& Next() { return files[group[settled]].version; }
 
-  void Hash(std::span<const std::uint8_t> bytes) {
-    hash = HashBytes(bytes, hash);
+  void Hold(std::span<const std::uint8_t> bytes) {
+    if (pass == Pass::kHash) hash = HashBytes(bytes, hash);
     held += bytes.size();
   }
 
   void Settle() {
-    Next().contentHash = hash;
+    if (pass == Pass::kHash) Next().contentHash = hash;
     settledBytes += held;
     ++settled;
   }
 
   std::span<const std::size_t> group;
   std::vector<DiskFile>& files;
-  std::uint64_t hash = kEmptyHash;
-  std::uint64_t held = 0;  // bytes that `hash` covers
+  Pass pass;
+  std::uint64_t hash = kEmptyHash;  // stays so while measuring
+  std::uint64_t held = 0;           // bytes taken so far; when hashing, `hash` covers them
   std::size_t settled = 0;
   std::uint64_t settledBytes = 0;
 };
@@ -83,18 +89,11 @@
         readBytesLeft(kMostReadings * fatContext.image.size()),
         fileBytesLeft(kMostReadings * fatContext.image.size()) {}
 
-  // False when the files share too much. Sets the hash of every file whose chain can be read.
+  // False when the files share too much; no hash is set then. Otherwise sets the hash of every file
+  // whose chain can be read.
   bool Run() {
     const std::vector<std::size_t> order = ByClusterAndLimit();
-    for (auto begin = order.begin(); begin != order.end();) {
-      const std::uint16_t cluster = files[*begin].version.firstCluster;
-      const auto end = std::find_if(begin, order.end(), [&](std::size_t index) {
-        return files[index].version.firstCluster != cluster;
-      });
-      if (!HashFromOneCluster(cluster, std::span(begin, end))) return false;
-      begin = end;
-    }
-    return true;
+    return GoThrough(order, Pass::kMeasure) && GoThrough(order, Pass::kHash);
   }
 
   bool IsReadable(std::size_t index) const { return readable[index]; }
@@ -102,6 +101,19 @@
  private:
   // Sound files share nothing: all of them together are read once.
   static constexpr std::uint64_t kMostReadings = 8;
+
+  // False when measuring finds that the files take more than is left.
+  bool GoThrough(const std::vector<std::size_t>& order, Pass pass) {
+    for (auto begin = order.begin(); begin != order.end();) {
+      const std::uint16_t cluster = files[*begin].version.firstCluster;
+      const auto end = std::find_if(begin, order.end(), [&](std::size_t index) {
+        return files[index].version.firstCluster != cluster;
+      });
+      if (!GoThroughOneCluster(cluster, std::span(begin, end), pass)) return false;
+      begin = end;
+    }
+    return true;
+  }
 
   std::vector<std::size_t> ByClusterAndLimit() const {
     std::vector<std::size_t> order(files.size());
@@ -115,19 +127,19 @@
     return order;
   }
 
-  // False when that takes more than is left.
-  bool HashFromOneCluster(std::uint16_t cluster, std::span<const std::size_t> group) {
-    SharedBeginning beginning(group, files);
+  // False when that takes more than is left. Only measuring spends, so hashing cannot fail.
+  bool GoThroughOneCluster(std::uint16_t cluster, std::span<const std::size_t> group, Pass pass) {
+    SharedBeginning beginning(group, files, pass);
     ChainPieces chain(context, cluster);
     while (!beginning.AllSettled()) {
       const auto piece = chain.Next(beginning.Missing());
       if (piece.empty()) break;
-      if (!Spend(piece.size(), readBytesLeft)) return false;
+      if (pass == Pass::kMeasure && !Spend(piece.size(), readBytesLeft)) return false;
       beginning.Take(piece);
     }
     if (!chain.IsBroken()) beginning.TakeEnd();
     for (const std::size_t index : beginning.Settled()) readable[index] = true;
-    return Spend(beginning.SettledBytes(), fileBytesLeft);
+    return pass == Pass::kHash || Spend(beginning.SettledBytes(), fileBytesLeft);
   }
 
   static bool Spend(std::uint64_t bytes, std::uint64_t& bytesLeft) {
